Two of the teacher exchange window tests are hard to read because they work out facts about the plan inline. The replacement test determines in the middle of its search loop whether a unit's teacher leads a class and whether the unit is fixed. The start-unit test converts short names to Qt text in two different places and rescans the units for each class offered. Please make both tests read as the scenario they describe, with each of these facts worked out in one place. The checks must stay as strict as they are; a combo box entry that is not found may be reported in UTF-8.

The fixture already has a place for questions about the plan: `teacherHoldsUnit` counts slots and returns a plain bool, so a test can state what it expects without showing the loop. Two test bodies do not follow that pattern. The replacement test carries two inline computations in its candidate loop, and the start-unit test mixes short-name conversion and a nested scan into the script that plays the user. Nothing is wrong with the results. The cost is that the reader has to get through bookkeeping to find the condition that matters.

In the replacement test, `leads` is accumulated over the coupling ring by a lambda, and `fixed` is accumulated over every slot. Only then comes the condition that combines them with `DeputatFixiert` and `Kopplung`. Both flags answer a question about one unit and depend on nothing else in the test. I turn them into the fixture members `teacherLeadsAClassOf` and `isFixedSomewhere`, and the loop keeps a single condition with the same four parts in the same order.

The leader question has details that have to survive the move. Both `Klassenleiter` and `Klassenleiter2` count, and the class pointer is tested before it is used, because a unit may have no class. Take a candidate whose `Lehrer` is 7 and whose class has 3 as `Klassenleiter` and 7 as `Klassenleiter2`. Today `leads` becomes true through the second comparison and the candidate is passed over. With the helper, the same comparison runs against the unit's own `Lehrer`, returns true, and the candidate is passed over again. If `schoolClass` gives a null pointer, that ring unit contributes false in both forms.

For the fixed question I can also simplify the logic. The present loop visits every slot up to `SlotZahl`, even after `fixed` has become true, although the `||` then skips the call. A helper can return true at the first fixed slot. For a unit fixed at slot 3, the present loop still counts through to the last slot and ends with true, while the new one stops at 3 with the same answer. Because the condition now calls the helpers directly, `isFixedSomewhere` is not called at all for a unit whose teacher leads a class. These calls only ask about the plan, so the chosen candidate should not depend on that.

In the start-unit test, the same Latin-1 conversion of a `GetEntityShortName` result is written in two ways. `pick` receives a `std::string` and converts it itself, while the class check converts inside a four-line comparison. I want one helper, `shortName`, that returns the `QString` as the combo boxes hold it, and `pick` then takes that `QString` directly. The alternative is to leave `pick` on `std::string` and only shorten the comparison, but then the test would still have two paths from a plan name to a box entry, and that is exactly the repetition I want to remove.

Changing the type of `pick` has one small visible effect. Its `ASSERT_GE` streams the text when the entry is missing, and googletest needs something streamable, so I use `toStdString()`. A name with an umlaut is therefore printed as UTF-8 instead of as Latin-1 bytes. That matches what the class check already does with `itemText(i).toStdString()`, and it only appears when the assertion fails.

The class check itself runs the whole unit table once for every entry in `ClassBox`, with a `taught` flag that is reset each time. The set of classes the teacher holds does not change between entries, so I collect their names once into a `QStringList` and ask whether it contains each entry. `contains` compares case-sensitively by default, just as `==` on `QString` does, so the check is as strict as before.

Suppose the teacher has three units, two in class "5a" and one in "7b". If the box offers "5a" and "7b", both entries pass today, and both are found in the list "5a", "5a", "7b". If the box also offered "8c", the present scan would leave `taught` false and report "8c". The new check does not find it in the list and reports the same text. Duplicates in the list do no harm, so I do not remove them. An empty `ClassBox` produces no class check in either form, but the following `pick` on that box still fails because the entry is missing.

I leave `const` off the new members. `teacherHoldsUnit` can be const because the functions it calls accept a const plan, but I would still have to check that for `ForEachRingUnit`, `IsRingFixedAtSlot` and `GetEntityShortName`. The test bodies pass them a non-const plan today, and a non-const member does the same. `shortName` takes its number as `std::uint16_t`, which is the type of the `Lehrer`, `Klasse` and `Fach` fields handed to it.

No new test is needed, since no program behaviour changes and the two existing tests exercise every helper. What must hold is that the replacement test still rejects class leaders, fixed units, fixed assignments and coupled units, and that the start-unit test still picks teacher, class and subject in that order. The only other thing required is the `QStringList` header, as the file now names that type itself.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,31 @@
             if (IsUnitPlacedAt(plan, unit, s))
                 ++held;
         return held == e.Verplant;
+    }
+    // Whether the unit's teacher is first or second leader of a class in the unit's coupling.
+    bool teacherLeadsAClassOf(std::size_t unit)
+    {
+        const TEinheit& e = *plan.unit(unit);
+        bool leads = false;
+        // The class pointer is tested first because a unit may have no class.
+        ForEachRingUnit(plan, unit, [&](std::size_t r) {
+            const tkla2* k = plan.schoolClass(plan.unit(r)->Klasse);
+            leads = leads || (k && (k->Klassenleiter == e.Lehrer || k->Klassenleiter2 == e.Lehrer));
+        });
+        return leads;
+    }
+    // Whether the unit's coupling is fixed at one slot or more.
+    bool isFixedSomewhere(std::size_t unit)
+    {
+        for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
+            if (IsRingFixedAtSlot(plan, unit, s))
+                return true;
+        return false;
+    }
+    // The short name as the combo boxes hold it; the plan's texts are Latin-1 byte strings.
+    QString shortName(EntityKind kind, std::uint16_t number)
+    {
+        return QString::fromLatin1(GetEntityShortName(plan, kind, number).c_str());
     }
 
     // Answers are queued before the action that opens the dialog, because the modal call does not
@@ -161,18 +187,8 @@
     // assignment or a coupling could bring up a question for which no answer is scripted.
     for (std::size_t candidate : placedUnits()) {
         const TEinheit& e = *plan.unit(candidate);
-        bool leads = false;
-        // Both leader fields count, and the class pointer is tested first because a unit may have
-        // no class.
-        ForEachRingUnit(plan, candidate, [&](std::size_t r) {
-            const tkla2* k = plan.schoolClass(plan.unit(r)->Klasse);
-            leads = leads || (k && (k->Klassenleiter == e.Lehrer || k->Klassenleiter2 == e.Lehrer));
-        });
-        bool fixed = false;
-        for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
-            fixed = fixed || IsRingFixedAtSlot(plan, candidate, s);
         // Kopplung 0 leaves out coupled units, so that just one teacher changes.
-        if (!leads && !fixed && !e.DeputatFixiert && e.Kopplung == 0) {
+        if (!teacherLeadsAClassOf(candidate) && !isFixedSomewhere(candidate) && !e.DeputatFixiert && e.Kopplung == 0) {
             u = candidate;
             break;
         }
@@ -262,29 +278,26 @@
         d.show();
         // Chooses an entry as a user would. setCurrentIndex() does not emit activated, which Qt
         // keeps for user actions, so the signal is sent by hand.
-        const auto pick = [](QComboBox* box, const std::string& text) {
-            const int i = box->findText(QString::fromLatin1(text.c_str()));
+        const auto pick = [](QComboBox* box, const QString& text) {
+            const int i = box->findText(text);
             // A fatal assertion leaves just this lambda, not the test; the checks after the dialog
             // then show the wrong unit.
-            ASSERT_GE(i, 0) << text;
+            ASSERT_GE(i, 0) << text.toStdString();
             box->setCurrentIndex(i);
             emit box->activated(i);
         };
-        pick(d.TeacherBox, GetEntityShortName(plan, EntityKind::Teachers, w.Lehrer));
+        pick(d.TeacherBox, shortName(EntityKind::Teachers, w.Lehrer));
         // For each class offered, some unit of the chosen teacher must be in that class; a class
         // he does not teach would mean the box was not narrowed.
-        for (int i = 0; i < d.ClassBox->count(); ++i) {
-            bool taught = false;
-            for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
-                taught = taught || (plan.unit(u)->Lehrer == w.Lehrer &&
-                                    QString::fromLatin1(GetEntityShortName(plan, EntityKind::Classes,
-                                                                           plan.unit(u)->Klasse).c_str()) ==
-                                        d.ClassBox->itemText(i));
-            EXPECT_TRUE(taught) << d.ClassBox->itemText(i).toStdString();
-        }
+        QStringList taught;
+        for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
+            if (plan.unit(u)->Lehrer == w.Lehrer)
+                taught.append(shortName(EntityKind::Classes, plan.unit(u)->Klasse));
+        for (int i = 0; i < d.ClassBox->count(); ++i)
+            EXPECT_TRUE(taught.contains(d.ClassBox->itemText(i))) << d.ClassBox->itemText(i).toStdString();
         // The order teacher, class, subject matters, because each choice refills the box after it.
-        pick(d.ClassBox, GetEntityShortName(plan, EntityKind::Classes, w.Klasse));
-        pick(d.SubjectBox, GetEntityShortName(plan, EntityKind::Subjects, w.Fach));
+        pick(d.ClassBox, shortName(EntityKind::Classes, w.Klasse));
+        pick(d.SubjectBox, shortName(EntityKind::Subjects, w.Fach));
         d.ActionButton->click();
         // Read while the dialog still exists.
         chosen = d.unitResult();
